`KeptOverlay::placementOf` refuses a layer when a component painted later overlaps any part of the layer's bounds, even a part that a parent clips away. A layer that is wider than the component holding it therefore cannot carry the overlay when a later sibling of that component merely sits beside it, although nothing covers the layer on the screen. Such a view needlessly costs two blends per frame. Please have only the part of the layer that shows decide this. Layers that are really covered must still be refused, and the placement of layers accepted today must stay the same.

`placementOf` walks from the layer up to the owner and keeps `area`, the layer's bounds in the coordinates of each parent in turn. At every step it compares `area` with the bounds of the visible siblings that come later in the child order, and it returns `std::nullopt` on any intersection. However, `area` is only ever translated and is never cut down to the parents it passes through. Clipping is taken into account only after the walk, when `pixels` is intersected with the inside of the owner and of each component stored in `between`.

The two halves of the function therefore disagree about what the layer covers. The sibling test uses the full bounds, whereas the pixel computation uses the clipped ones. A sibling can overlap a part of the layer that a parent has already clipped away, and that part contributes no pixel to the result, yet the whole layer is refused. The picture on the screen is still right in that case, because a refused layer leaves the overlay to the owner. What is lost is the saving that the class exists for: the overlay and the layer are blended separately on each frame.

Take a scale of 1 and an owner of 400 by 200. It holds a panel at (0, 0) of 200 by 100, and a later sibling of the panel at (200, 0) of 100 by 100. The layer sits at (0, 0) in the panel and is 300 by 100. At the panel's step `area` is (0, 0, 300, 100), which intersects the sibling, so the present code returns nothing. If I clip to each parent, the shown part is (0, 0, 200, 100), which only touches the sibling's left edge and does not intersect it. The placement then has offset (0, 0), and its pixels start at (1, 1) and measure 198 by 98, because the margin of a thousandth of a pixel costs one pixel at each edge that lies on a whole pixel. If the sibling moves to (150, 0), it covers shown pixels, and the layer is refused both before and after.

I want to carry a second rectangle, `shown`, alongside `area`. At each step it is translated like `area` and then intersected with the parent's local bounds, before the siblings are tested. The order matters, because the siblings are clipped by that same parent, so an overlap outside it is invisible too. I cannot simply clip `area` itself: the offset is the landing position of the layer picture's first pixel, and that must come from the unclipped origin even when this origin is scrolled out of sight.

At the end of the walk `shown` is already the intersection of the layer with every parent up to and including the owner, in the owner's coordinates. The second loop, with `between` and `origin`, would derive the same region again, so I can drop it and call `pixelsInside` once on `shown`. The result is unchanged for layers accepted today: the rounding applies the same margin to every edge, so the whole pixels inside the intersection are the intersection of the whole pixels inside each rectangle. I also move the sibling test into a small helper, whose comment states that the area it receives must already be clipped.

Some edge cases need care. A layer that is clipped away completely gets an empty `shown`, which intersects no sibling and stays empty on the way up, so the result is a placement with empty `pixels`. The present code already gives that when no sibling interferes, so callers should cope with it. If the layer is the owner itself, the loop does not run and `shown` is simply its local bounds. The refusals for hidden, see-through or transformed components stay where they are.

`KeptLayer` and `SynthOscScope` both call this function with the same arguments as before, so neither has to change. A test should pin down the example above with its offset and pixels, the variant with the sibling at (150, 0) that is still refused, and a layer with a negative position in its parent, whose offset must still follow the unclipped origin. Comparing an unclipped layer at a fractional scale such as 1.25 before and after would guard the claim about rounding.

@@ -8,6 +8,19 @@
     int landingPixel (float position) noexcept
     {
         return ((int) (position * 256.0f) + 128) >> 8;
+    }
+
+    /** Whether a later sibling of a component, painted after it, lies over some of an area in
+        their parent's coordinates. The area must already be clipped to the parent: a sibling
+        over a part that the parent clips away covers nothing on the screen.
+    */
+    bool isPaintedOver (const juce::Component& c, const juce::Component& parent, juce::Rectangle<int> shown)
+    {
+        for (auto i = parent.getIndexOfChildComponent (&c) + 1; i < parent.getNumChildComponents(); ++i)
+            if (auto* later = parent.getChildComponent (i); later->isVisible() && later->getBoundsInParent().intersects (shown))
+                return true;
+
+        return false;
     }
 
     /** The whole pixels certainly inside an area at a scale, whatever rounding the renderer's
@@ -26,9 +39,10 @@
 
 std::optional<KeptOverlay::Placement> KeptOverlay::placementOf (const juce::Component& layer, const juce::Component& owner, float scale)
 {
-    // The layer's area in the coordinates of each component on the way up, until the owner's.
+    // The layer's area in the coordinates of each component on the way up, until the owner's,
+    // and the part of it that shows: clipped to each parent on the way.
     auto area = layer.getLocalBounds();
-    juce::Array<const juce::Component*> between;
+    auto shown = area;
 
     for (auto* c = &layer; c != &owner; c = c->getParentComponent())
     {
@@ -38,25 +52,17 @@
             return std::nullopt;
 
         area += c->getPosition();
-        between.add (c);
+        shown = (shown + c->getPosition()).getIntersection (parent->getLocalBounds());
 
-        for (auto i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
-            if (auto* later = parent->getChildComponent (i); later->isVisible() && later->getBoundsInParent().intersects (area))
-                return std::nullopt;
+        if (isPaintedOver (*c, *parent, shown))
+            return std::nullopt;
     }
 
     // What shows of it: inside its own bounds and each parent's, which clip it.
     const auto picture = juce::Rectangle<int> (landingPixel ((float) area.getX() * scale), landingPixel ((float) area.getY() * scale),
                                                (int) std::ceil ((float) layer.getWidth() * scale),
                                                (int) std::ceil ((float) layer.getHeight() * scale));
-    auto pixels = picture.getIntersection (pixelsInside (owner.getLocalBounds(), scale));
-    auto origin = area.getPosition();
-
-    for (auto* c : between)
-    {
-        pixels = pixels.getIntersection (pixelsInside (c->getLocalBounds() + origin, scale));
-        origin -= c->getPosition();
-    }
+    const auto pixels = picture.getIntersection (pixelsInside (shown, scale));
 
     return Placement { picture.getPosition(), pixels };
 }
